Encoding data larger than 3 MiB to Base64 allocates a temporary text for each slice on a worker thread and then copies it into the result. This costs extra memory just when a model with its pictures is already large. If such an allocation fails on a helper thread, the exception cannot reach the caller, and the program ends instead of reporting that memory ran out. Encoding should need no buffer beyond the result itself, so that an exhausted memory surfaces on the calling thread. The encoded text must stay the same in both alphabets, and decoding must behave as before.

The trouble sits in the large-data branch of `encode`. Up to 3 MiB it returns `bytes.toBase64(options(alphabet))`, which is fine. Above that it allocates `text` at its final size and calls `parallel_blocks`. Each call of the lambda wraps a slice with `fromRawData`, runs `toBase64` on it and copies the resulting `part` into `text`. So the large-data branch builds every character twice: once in a temporary array and once in its real place.

The temporary is not small. A full slice of 3 MiB becomes a text of 4 MiB, and as many of these live at once as there are threads working. They come on top of the input and of `text`, which is itself a third larger than the input. The extra memory is therefore needed exactly when the data is biggest.

The more serious point is where the allocation happens. `parallel_blocks` states that `work` must not throw, because it runs `work` on `std::jthread` helpers as well as on the calling thread. `toBase64` has to allocate its result, and a failed allocation throws `std::bad_alloc`. On a helper thread that exception leaves the thread function, which means `std::terminate`. The `guarded` wrapper in `Result.h` exists to turn exhausted memory into a failure, but it can only catch what arrives on its own thread.

I could catch the exception inside the lambda, set a flag and rethrow after the join. That would keep the program alive, but it would also keep the second buffer and the copy, and it would add an error path that is hard to exercise. Making the slices smaller would only shrink the temporaries. The cleaner answer is that a worker allocates nothing: it gets a pointer into the input and a pointer into `text`, and writes its characters there.

The decoding side already has this shape. `decode_groups` takes a pointer, a number of groups and an output pointer, and its slices write directly into `bytes`. I give encoding a counterpart, `encode_groups`, which turns three bytes into four characters. `toBase64` cannot play that part, since it always returns a new `QByteArray`.

To look up characters, `encode_groups` needs the alphabets as plain arrays. They exist today only as literals passed to `make_table`. I name them `standard_characters` and `url_safe_characters`, build the two decode tables from those names, and let `characters` select one of them. That way encoding and decoding share one definition of each alphabet. `options` has no use left once `toBase64` is gone, so it goes too.

Once both directions work on groups, their slicing is the same arithmetic: round up to a number of slices, compute the first group, clamp the count. `decode_strict` also has a separate branch for texts that fit in one slice. I put this into one template, `for_slices`, which calls `work(first, count)` directly when a single slice is enough and goes through `parallel_blocks` otherwise. The slice size stays a parameter, because the two directions use different sizes today, and I have no reason to alter either. Encoding keeps 1024 * 1024 groups, which is the same 3 MiB of input, and decoding keeps its 256 * 1024 groups.

The end of the data needs its own treatment, because `encode_groups` handles only full groups. With `full` as `bytes.size() / 3`, one or two bytes can be left over. I copy them into a zeroed array of three bytes, encode that as one group at `out + full * 4`, and overwrite the surplus characters with "=". One leftover byte yields two characters and two "=", and two leftover bytes yield three characters and one "=". The zeroed bytes also guarantee that the unused bits of the last character are zero, which `decode_strict` requires.

Take the two bytes `fb ff` first. Today they go through `toBase64` and give "+/8=" in the standard alphabet. With the new code `full` is 0 and `rest` is 2, and the padded group is `fb ff 00`. Its four values are 62, 63, 60 and 0, so `encode_groups` writes "+/8A", and `std::fill` then replaces the last character with "=". The result is again "+/8=", and the URL-safe alphabet gives "-_8=" by the same steps.

A 4 MiB input of 4194304 bytes shows the large case. Today it makes two calls of the lambda, the first allocating a temporary text of 4194304 characters and the second one of 1398104, both copied into `text`. With the new code `full` is 1398101 and `rest` is 1. The two slices hold 1048576 and 349525 groups and write straight into `text`. The leftover byte then becomes the last four characters on the calling thread. The total length is 5592408 characters in both versions, and no worker allocates anything.

The empty input and the exact boundary deserve a check. For no bytes, `full` and `rest` are both 0, the text has size 0, and `for_slices` calls `work` once with a count of 0, so nothing is written. At 3145728 bytes the data fits in one slice and stays on the calling thread, as it does today. With one or two bytes more, the present code hands out a second block just for them. The new code still has 1048576 full groups, so it starts no helper and writes the padded group itself. Only the use of threads differs there, not the text.

In `decode_strict` the behaviour must not move. The loop over slices keeps the same pointers, `in + first * 4` and `out + first * 3`, and still clears the atomic `valid` when a slice holds a bad character. The one-slice case used to assign the result of `decode_groups` to `valid` directly. Now it clears `valid` on failure, which is the same thing because `valid` starts as true. A text of a single group has `full` equal to 0, and that passes through harmlessly as before. The choice of decode table is written out in two functions, so I move it into `decode_table`, next to the tables.

For callers the signatures and the texts stay as they are. `Fernet.cpp` encodes tokens in the URL-safe alphabet and `RecordExport.cpp` encodes bytes in the standard one, and both get the same characters. What they can notice is the failure case: if `text` itself cannot be allocated, the exception is thrown on the calling thread, where a surrounding `guarded` can catch it. Starting the helper threads can still throw as well, but that too happens on the calling thread.

A test should compare `encode` with `QByteArray::toBase64` in both alphabets, since that is the behaviour to preserve. The sizes that matter are 0 to 4 bytes, then 3145727 to 3145731 bytes around the slice boundary, and one size of several slices with each possible remainder. The bytes should vary, so that a slice written to the wrong offset shows up. A round trip through `decode_strict` at the same sizes covers the shared slicing from the other side, and a bad character in a late slice should still be refused. Forcing an allocation failure in a helper thread is awkward to do portably, so I would rely on the fact that the worker code contains no allocation.

@@ -10,10 +10,15 @@
 
 namespace {
 
-QByteArray::Base64Options options(Alphabet alphabet)
+// The 64 characters of each alphabet, in the order of the values they stand for.
+constexpr char standard_characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char url_safe_characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+const char *characters(Alphabet alphabet)
 {
-    return alphabet == Alphabet::UrlSafe ? QByteArray::Base64UrlEncoding
-                                         : QByteArray::Base64Encoding;
+    return alphabet == Alphabet::UrlSafe ? url_safe_characters : standard_characters;
 }
 
 // The value of each character in the alphabet, or `invalid` for any other byte ("="
@@ -34,10 +39,13 @@
     return table;
 }
 
-constexpr DecodeTable standard_table =
-    make_table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-constexpr DecodeTable url_safe_table =
-    make_table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+constexpr DecodeTable standard_table = make_table(standard_characters);
+constexpr DecodeTable url_safe_table = make_table(url_safe_characters);
+
+const DecodeTable &decode_table(Alphabet alphabet)
+{
+    return alphabet == Alphabet::UrlSafe ? url_safe_table : standard_table;
+}
 
 // Decodes `groups` full groups of four characters at `in` into `out`; false when a
 // character is not in the alphabet. The check is folded into the decode: the values of
@@ -60,23 +68,61 @@
     return (bad & 0x80) == 0;
 }
 
+// Encodes `groups` full groups of three bytes at `in` into four characters each at `out`.
+void encode_groups(const unsigned char *in, qsizetype groups, char *out, const char *digits)
+{
+    for (qsizetype g = 0; g < groups; ++g, in += 3, out += 4) {
+        const unsigned bits = (unsigned(in[0]) << 16) | (unsigned(in[1]) << 8) | in[2];
+        out[0] = digits[bits >> 18];
+        out[1] = digits[(bits >> 12) & 0x3f];
+        out[2] = digits[(bits >> 6) & 0x3f];
+        out[3] = digits[bits & 0x3f];
+    }
+}
+
+// Calls `work(first, count)` for runs of at most `slice` groups that together cover
+// [0, groups): on the calling thread alone when one run is enough, else spread over
+// several threads. `work` must not throw, so it must not allocate either.
+template <typename Work>
+void for_slices(qsizetype groups, qsizetype slice, const Work &work)
+{
+    if (groups <= slice) {
+        work(qsizetype(0), groups);
+        return;
+    }
+    parallel_blocks((groups + slice - 1) / slice, 0, [&](qsizetype i) {
+        const qsizetype first = i * slice;
+        work(first, std::min(slice, groups - first));
+    });
+}
+
 } // namespace
 
 QByteArray encode(const QByteArray &bytes, Alphabet alphabet)
 {
     // Large data (a model with its pictures) is encoded in slices on every core; each
     // slice is a whole number of 3-byte groups, so the slices' texts join up exactly.
-    constexpr qsizetype slice = 3 * 1024 * 1024;
-    if (bytes.size() <= slice)
-        return bytes.toBase64(options(alphabet));
+    // They are written straight into the result: a worker allocates nothing.
+    const char *digits = characters(alphabet);
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype full = bytes.size() / 3;
+    const qsizetype rest = bytes.size() % 3;
+    constexpr qsizetype slice_groups = 1024 * 1024;
     QByteArray text(((bytes.size() + 2) / 3) * 4, Qt::Uninitialized);
-    parallel_blocks((bytes.size() + slice - 1) / slice, 0, [&](qsizetype i) {
-        const qsizetype begin = i * slice;
-        const QByteArray part = QByteArray::fromRawData(bytes.constData() + begin,
-                                                        std::min(slice, bytes.size() - begin))
-                                    .toBase64(options(alphabet));
-        std::copy(part.begin(), part.end(), text.data() + begin / 3 * 4);
+    char *out = text.data();
+    for_slices(full, slice_groups, [&](qsizetype first, qsizetype count) {
+        encode_groups(in + first * 3, count, out + first * 4, digits);
     });
+
+    // One or two bytes left over: a last group filled up with zero bits, in which "="
+    // takes the place of the characters that carry no data.
+    if (rest > 0) {
+        unsigned char tail[3] = {};
+        std::copy(in + full * 3, in + bytes.size(), tail);
+        char *last = out + full * 4;
+        encode_groups(tail, 1, last, digits);
+        std::fill(last + rest + 1, last + 4, '=');
+    }
     return text;
 }
 
@@ -91,7 +137,7 @@
         return QByteArray();
     if (text.size() % 4 != 0)
         return refused;
-    const DecodeTable &table = alphabet == Alphabet::UrlSafe ? url_safe_table : standard_table;
+    const DecodeTable &table = decode_table(alphabet);
     const auto *in = reinterpret_cast<const unsigned char *>(text.constData());
     const qsizetype groups = text.size() / 4;
     const unsigned char *last = in + text.size() - 4;
@@ -103,16 +149,10 @@
     const qsizetype full = groups - 1;
     constexpr qsizetype slice_groups = 256 * 1024;
     std::atomic<bool> valid{true};
-    if (full <= slice_groups) {
-        valid = decode_groups(in, full, out, table);
-    } else {
-        parallel_blocks((full + slice_groups - 1) / slice_groups, 0, [&](qsizetype i) {
-            const qsizetype first = i * slice_groups;
-            const qsizetype count = std::min(slice_groups, full - first);
-            if (!decode_groups(in + first * 4, count, out + first * 3, table))
-                valid = false;
-        });
-    }
+    for_slices(full, slice_groups, [&](qsizetype first, qsizetype count) {
+        if (!decode_groups(in + first * 4, count, out + first * 3, table))
+            valid = false;
+    });
     if (!valid)
         return refused;
 
@@ -138,7 +178,7 @@
 {
     return decode_groups(reinterpret_cast<const unsigned char *>(text), groups,
                          reinterpret_cast<unsigned char *>(out),
-                         alphabet == Alphabet::UrlSafe ? url_safe_table : standard_table);
+                         decode_table(alphabet));
 }
 
 } // namespace Format::Base64
